The "frame" figure of the icon list scroll benchmark is not the time per frame that its comment describes. The sweep paints 60 frames but the time is divided by 61, and the list is never painted at its top, although that is meant to be the first frame. Tearing down the 200 views is also charged to the frames, and the image they are painted into gets its size before the list has been laid out. The figure should cover coming on screen and painting the frames it counts, with teardown untimed. Reported numbers will shift, so earlier results are not comparable.

The "frame" counter divides the timed CPU time by the iteration count times kFramesPerSweep + 1, which is 61 frames per iteration. The comment above the benchmark explains the extra frame as the list coming on screen. The timed section does not paint such a frame. It calls area.show() and then runs f from 1 to 60, so render() is called 60 times. The first call comes after the bar has already moved by one sixtieth of its maximum.

The second problem is where the list dies. The scroll area is a local of the loop body, so its destructor runs at the closing brace, and the line just before that brace is state.ResumeTiming(). Destroying the area destroys the content widget and its 200 icon views, and all of that lands in the main thread's CPU time. The code takes care to build the list while the timer is paused, so charging its destruction to the scroll is plainly an oversight.

The third problem is the frame image. It takes area.viewport()->size() right after area.resize(320, 480), while the area is still hidden. Qt holds the resize event of a hidden widget back until the widget is shown, and a scroll area lays out its viewport in answer to that event. The image therefore gets whatever size the viewport had before the resize. If that size is smaller than the shown viewport, the painting is clipped; if it is larger, the result is right only by luck.

Some assumed numbers show the effect on the counter. Say show() costs 5 ms, each frame 2 ms and the teardown 7 ms. The present code times 5 + 120 + 7 = 132 ms and divides by 61, which gives about 2.16 ms. With 61 painted frames and an untimed teardown, the timed part is 5 + 122 = 127 ms, which gives about 2.08 ms: the cost of one frame plus its share of the show. The scroll positions change as well. With a bar maximum of 6000, the first painted position is 100 today and becomes 0, while the last one stays at 6000.

For the frame count I could change the divisor to 60 instead. That would make the division consistent, but the top of the list would still go unpainted and the comment would still describe a first frame that does not exist. Coming on screen is the interesting moment for these views, because showing them starts the lookups and loads. So I start the sweep at step 0 and leave the counter's formula as it is, since 61 is then the number of frames painted.

For the teardown, the list needs an owner that can be told to let go while the timer is paused. An inner block would do it, but the pause and resume calls would then be spread over two scopes. I prefer to put the area and its views into a small IconList struct held by a unique_ptr, and to reset that pointer after the wait for outstanding loads and before ResumeTiming(). The struct also gives the scroll step and the check for missing icons a natural home, so the timed part of the loop reads as show, then paint the frames.

For the image I could read the viewport's size after show(), but then the allocation would either be timed or need one more pause inside the measured section. The list's own size is known from the start, and the viewport lies inside the area, so an image of 320 by 480 is large enough for it. I name that size kListSize and use it for both the area and the image. The image can then be created once before the loop, which also keeps freeing it out of the timed section.

The order of teardown still matters. The present code waits until every view has an icon before the list goes, and I keep that wait ahead of the reset, with the same processEvents() call. The views are raw pointers owned through the content widget, so the struct's vector must not delete them; destroying the area is enough. The sweep number still goes into each path, so every iteration asks for apps that no earlier iteration has loaded.

Icons that arrive after the last frame are still delivered while the timer is paused, as they are today. I extend the comment to say that building the list, waiting for late loads and destroying the list are not timed, so a reader knows what the CPU column contains. The new figures cannot be compared with older ones, because both the work and the frames behind them differ.

There is no pass or fail check to add to a benchmark. What is worth confirming by hand is that one iteration calls render() 61 times, that the first call finds the bar at 0 and the last at its maximum, and that the scroll area's destructor runs between the second PauseTiming() and the ResumeTiming() that follows it.

@@ -15,10 +15,12 @@
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -50,43 +52,64 @@
 
 constexpr int kViews = 200;
 constexpr int kFramesPerSweep = 60;
+constexpr QSize kListSize{320, 480};
+
+// A scroll area over kViews icon views, each for an app of its own; the sweep's number goes into the
+// paths, so no two sweeps share an icon.
+struct IconList {
+    IconList(const sim::Desktop& desktop, int sweep)
+    {
+        auto* content = new QWidget;
+        auto* rows = new QVBoxLayout(content);
+        rows->setSpacing(8);
+        for (int i = 0; i < kViews; ++i) {
+            const QString path = desktop.resolvePath(QStringLiteral("/Applications/S%1-%2.app").arg(sweep).arg(i));
+            views.push_back(new AppIconView(path, 32));
+            rows->addWidget(views.back());
+        }
+        area.setWidget(content);
+        area.resize(kListSize);
+    }
+    // Scrolls to a step of the sweep (0: the top, kFramesPerSweep: the bottom), delivers what arrived
+    // on main and paints the visible rows.
+    void paintFrame(int step, QImage& frame)
+    {
+        QScrollBar& bar = *area.verticalScrollBar();
+        bar.setValue(bar.maximum() * step / kFramesPerSweep);
+        QCoreApplication::processEvents();
+        area.viewport()->render(&frame);
+    }
+    bool hasAllIcons() const
+    {
+        return std::all_of(views.begin(), views.end(), [](const AppIconView* v) { return v->icon().has_value(); });
+    }
+    QScrollArea area;
+    std::vector<AppIconView*> views; // owned by the area's content
+};
 
 // One iteration: a fresh list of 200 apps nobody has loaded yet comes on screen (200 cache lookups,
 // 200 loads started) and is scrolled from top to bottom in 60 frames; each frame delivers the icons
 // that arrived on main and paints the visible rows. The CPU column is the main thread's; "frame" is
-// that time per frame (the first frame being the list coming on screen).
+// that time per frame (the first frame, before the 60, being the list coming on screen at its top).
+// Building the list, waiting for loads that outlast the sweep and destroying the list are not timed.
 void BM_AppIconListScroll(benchmark::State& state)
 {
     IconWorld world;
     int sweep = 0;
+    // The viewport gets its size only when the list shows; it always fits into the list's own size.
+    QImage frame(kListSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
-        QScrollArea area;
-        auto* list = new QWidget;
-        auto* rows = new QVBoxLayout(list);
-        rows->setSpacing(8);
-        std::vector<AppIconView*> views;
-        for (int i = 0; i < kViews; ++i) {
-            const QString path = world.desktop.resolvePath(QStringLiteral("/Applications/S%1-%2.app").arg(sweep).arg(i));
-            views.push_back(new AppIconView(path, 32));
-            rows->addWidget(views.back());
-        }
-        area.setWidget(list);
-        area.resize(320, 480);
-        QImage frame(area.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        QScrollBar& bar = *area.verticalScrollBar();
+        auto list = std::make_unique<IconList>(world.desktop, sweep);
         ++sweep;
         state.ResumeTiming();
-        area.show();
-        for (int f = 1; f <= kFramesPerSweep; ++f) {
-            bar.setValue(bar.maximum() * f / kFramesPerSweep);
-            QCoreApplication::processEvents();
-            area.viewport()->render(&frame);
-        }
+        list->area.show();
+        for (int step = 0; step <= kFramesPerSweep; ++step) list->paintFrame(step, frame);
         state.PauseTiming();
-        // Let the loads still running finish before the list goes.
-        while (std::any_of(views.begin(), views.end(), [](const AppIconView* v) { return !v->icon(); }))
+        // Let the loads still running finish before the list goes, and let it go before timing resumes.
+        while (!list->hasAllIcons())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        list.reset();
         state.ResumeTiming();
     }
     state.counters["frame"] = benchmark::Counter(double(state.iterations()) * (kFramesPerSweep + 1),
